pkg_readsymdata stops at the first symbol that has no part list in the design file. If several symbols lack one, the user learns of only one per packager run and has to repair it and start again to find the next. We want a single run to give the existing message for every symbol without a part list, in table order, and then fail as it does today. Each message counts as an error, so the error count can now exceed one. A database error should still stop the reading at once.

pkg_readsymdata walks pkgtab.symdata and opens an element of class DDB_CLASS_DGRPARTLIST for each symbol. When ddb_elemopen fails with DDB_ERR_NOTFOUND, the function formats PKG_T_NOSYMDATA with the symbol name and its plan, hands the line to pkg_errorline as a counted error, closes the handle and returns -1. The branch shares its exit with the real database errors, which is why the first missing part list also ends the search for any others.

These two failures are different in kind. A database error means that the file cannot be trusted or read, so going on makes little sense. A missing part list says something about one symbol only, and the next symbol can be looked up independently of it. The user can act on every such message, so holding back the second and third only costs further runs. The message already carries both the symbol and the sheet, so repeating it for different symbols gives a usable list.

Take a plan main with the symbols u1, u2 and u3, where u1 and u3 have no part list. Under the present lines the loop reports u1 with sheet main, returns -1 and never looks at u2 or u3, so the error count rises by one. With the new lines it reports u1, reads u2 normally, reports u3 and then returns -1, and the error count rises by two. The wording of each line is the same, because the same two texts are filled with the same arguments.

The loop now has three outcomes per symbol: read, missing, or database error. I move the work for one symbol into a helper, readsymbollists, which returns 0, 1 or -1 for them. The loop then holds only the decision about what to do next. A continue inside the present branch would also work, but the nested test on ddb_error.code would then have one path that goes on and one that leaves, in the middle of a body that also fills the lists. The message itself goes into nosymdata, next to badformat, which already plays that role for a malformed netlist.

One alternative is to collect the missing names and report them after the loop. That gains nothing, since the order would be the same, and it would lose the names found so far if a database error ended the loop early. Reporting on the spot avoids this. If u1 is missing and the part list of u2 is damaged, the present lines report only u1. The new ones report u1, then the database error, and return -1 without looking at u3. The first error line of the run is still the one for u1.

The helper must not confuse the two failures. Only the result of ddb_elemopen is tested for DDB_ERR_NOTFOUND. A failure of readpartlist or ddb_elemclose always gives -1, whatever code it leaves, exactly as the present loop treats it. The handling of haslists also stays as it is: the part list is read into separate vectors, and they are moved into the symbol only when it has no lists yet.

After a missing symbol I still read the following part lists completely rather than only opening them to see whether they exist. This costs some reading in a run that is going to fail, but it keeps a single path through the helper and closes each element only after its records have been read. It also means that a damaged part list further on is found in the same run. The lists and tag links gathered this way do no harm, because the packaging in pkg_pack.cpp returns -1 as soon as pkg_readsymdata does.

The missing flag is checked after ddb_close and before buildgroups. The groups are therefore not built from symbols whose attributes were never read, just as the early return prevents it today. Closing the handle on the common path replaces pkg_closekeep for this case. A failure while closing would then add its own database error to the messages, which I find acceptable since the function returns -1 either way. I do not expect a caller to inspect ddb_error after a missing part list, but that is worth a quick check.

The comment above the loop explains why the reference d stays valid, and it speaks of two local lists that now live in the helper. I reword it so that it names readsymbollists and the lists of d. The argument itself still holds, because nothing is inserted into symdata during the loop. The loop also relies on ddb_elemopen working on the same handle after a miss. That is probably so, as a miss is an ordinary answer with its own code, but a test should confirm it.

A test should use a design with three symbols where the first and the last have no part list. It should expect -1, an error count of two and both names in the output in table order, and it should check that the middle symbol has its lists. A second case with a missing part list followed by a damaged one should show both messages and nothing for a later symbol. A design with exactly one missing part list should still produce one counted error and -1.

@@ -17,6 +17,12 @@
 
 // The counted error of a malformed logical netlist.
 void badformat() { pkg_error(pkg_text(PKG_T_BADLOGNET), 1, "", ""); }
+
+// The counted error of a symbol whose part list is missing.
+void nosymdata(const PkgSymData &d) {
+  std::string line = pkg_format(pkg_text(PKG_T_NOSYMDATA), d.name.c_str(), d.plan.c_str());
+  pkg_errorline(pkg_format(pkg_text(PKG_T_ERRLINE), line.c_str()).c_str(), 1, d.name.c_str(), "");
+}
 
 // Registers a symbol named by the netlist of plan (the first registration wins).
 void addsymbol(const std::string &name, const std::string &macro, const std::string &plan) {
@@ -163,6 +169,24 @@
   }
 }
 
+// Opens and reads the part list of symbol data d in the design file h. 0, 1 when the file holds
+// no part list of that name (no message yet), -1 after a database error.
+int readsymbollists(DdbHandle h, PkgSymData *d) {
+  if (ddb_elemopen(h, DDB_CLASS_DGRPARTLIST, d->name.c_str()) != 0)
+    return ddb_error.code == DDB_ERR_NOTFOUND ? 1 : -1;
+  // Filled apart from d, because the part list is read even for a symbol that has its lists: its
+  // tag links and the tag mark are still needed. The lists read here are then dropped.
+  std::vector<PkgAttr> attrs;
+  std::vector<PkgPinAttr> pinattrs;
+  if (readpartlist(h, d, &attrs, &pinattrs) != 0 || ddb_elemclose(h) != 0) return -1;
+  if (!d->haslists) {
+    d->attrs = std::move(attrs);
+    d->pinattrs = std::move(pinattrs);
+    d->haslists = 1;
+  }
+  return 0;
+}
+
 // Chains the symbols of a group through groupnext, each new one put at the head. If symbols 2, 5
 // and 9 share a key, head ends at 9 and the chain runs 9, 5, 2, -1. The links are indexes into
 // symdata, so the table must not be reordered afterwards.
@@ -220,6 +244,8 @@
   return 0;
 }
 
+// A missing part list does not end the reading: the remaining symbols are still looked up, so
+// that one run names every symbol without one. A database error ends it at once.
 int pkg_readsymdata(const char *design) {
   pkg_tabsort();  // the groups hold indexes into the symbol data
   DdbHandle h = ddb_open(design, 0);
@@ -227,39 +253,26 @@
     pkg_dberror();
     return -1;
   }
-  // d stays valid through the loop because readpartlist adds to the tag links and its two local
-  // lists, not to symdata.
+  int missing = 0;
+  // d stays valid through the loop because readsymbollists adds to the tag links and to the lists
+  // of d, not to symdata.
   for (PkgSymData &d : pkgtab.symdata) {
-    if (ddb_elemopen(h, DDB_CLASS_DGRPARTLIST, d.name.c_str()) != 0) {
-      if (ddb_error.code == DDB_ERR_NOTFOUND) {
-        std::string line = pkg_format(pkg_text(PKG_T_NOSYMDATA), d.name.c_str(), d.plan.c_str());
-        pkg_errorline(pkg_format(pkg_text(PKG_T_ERRLINE), line.c_str()).c_str(), 1, d.name.c_str(),
-                      "");
-      } else {
-        pkg_dberror();
-      }
-      pkg_closekeep(h);
-      return -1;
-    }
-    // Filled apart from d, because the part list is read even for a symbol that has its lists: its
-    // tag links and the tag mark are still needed. The lists read here are then dropped.
-    std::vector<PkgAttr> attrs;
-    std::vector<PkgPinAttr> pinattrs;
-    if (readpartlist(h, &d, &attrs, &pinattrs) != 0 || ddb_elemclose(h) != 0) {
+    int r = readsymbollists(h, &d);
+    if (r < 0) {
       pkg_dberror();
       pkg_closekeep(h);
       return -1;
     }
-    if (!d.haslists) {
-      d.attrs = std::move(attrs);
-      d.pinattrs = std::move(pinattrs);
-      d.haslists = 1;
+    if (r > 0) {
+      nosymdata(d);
+      missing = 1;
     }
   }
   if (ddb_close(h) != 0) {
     pkg_dberror();
     return -1;
   }
+  if (missing) return -1;  // the messages were given in the loop
   // Must follow the loop: the keys are computed from the attribute lists.
   buildgroups();
   return 0;
